The heap counter changes how the benchmarked process uses memory. Every zeroed allocation is written in full, so large blocks take up pages the program never touches. Every resize makes a second block and copies, so growing a large buffer needs room for both. Resizing a block made before the counter was in place also loses its contents. Zeroed and resized blocks should cost about what they cost without the counter, and resizing should always keep the contents. Aligned blocks that carry padding may still be copied. The counts by caller must stay as they are.

The counter exists to measure memory, so it should disturb memory use as little as possible. A 32-byte header on each block is a small and constant cost. Two paths cost much more than that, namely zeroed allocation and resizing, and one of them also loses data in a corner case.

The exported calloc takes an ordinary block through Allocate and then calls memset over all count * size bytes. For a small block that is harmless. For a large one, the C library normally maps fresh pages that the kernel already guarantees to be zero, and its own calloc knows to skip the clearing. Our memset writes to every one of those pages, so they all become resident even if the program never uses them.

With values, calloc(1, 67108864) currently asks for the block and then writes 67108864 zero bytes. Resident memory therefore rises by about 64 MiB at once. If the request goes to __libc_calloc with the header added, it asks for 67108896 bytes and the counter writes only the 32-byte header. The live count is 67108864 in both cases, because Finish records the size that the caller asked for.

Resize has a similar problem. Whatever the block, it calls Allocate for a new one, copies the smaller of the two sizes, and then calls Release on the old one. Both blocks exist during the copy, so a buffer that grows from 100 MiB to 200 MiB needs about 300 MiB for a moment. The C library's realloc can often extend a block where it lies, and on Linux it can remap the pages of a large one without copying them. The benchmark sees none of that today.

The data loss is in the same function. For a block without our mark, Resize takes its old size from malloc_usable_size. However, this library exports malloc_usable_size itself, and that version returns 0 when Counted is false. The call comes back to our own function, old is 0, and memcpy copies nothing. For example, an uncounted block with 100 bytes of content that is resized to 200 comes back as a new block without those 100 bytes, and the original is freed.

One fix for the last case alone would be to look up the C library's malloc_usable_size with dlsym. I don't like that inside an allocator, since dlsym may itself allocate and the lookup would need care during startup. The size isn't really needed either. __libc_realloc already knows how much to preserve, so I can hand it the block with a request of size + HeaderBytes and let it do the work.

After that call the contents sit at the start of the block, where the header has to go, so they must move up by HeaderBytes. The source and destination overlap, which calls for memmove rather than memcpy. Moving exactly size bytes is safe, because the block now holds size + HeaderBytes. In the example, the request is for 232 bytes, 200 bytes move up by 32, and the first 100 of them are the old contents. The other 100 are indeterminate, as realloc allows for the grown part. From then on the block has a header and is counted under the caller that resized it.

For a counted block whose header lies at the very start of the underlying block, the header's address is what __libc_realloc expects. The header travels with the contents, so nothing has to shift. I need the old slot and the old size before the call, because Finish overwrites the header afterwards with the new size and the new caller's slot. The old amounts are then taken off the old slot. If a block of 1000 bytes grows to 3000 under another caller, the first slot loses 1000 bytes and one block, and the second gains 3000 bytes and one block. Those are the totals that the present code reaches as well.

The mark needs attention here. Release clears it before the memory goes back, so that leftover bytes do not pass for a live header later. When __libc_realloc moves a block, it frees the old place itself, and by then it is too late for us to clear anything. So the mark has to be cleared before the call. If the call fails, the old block is still valid and still belongs to the caller, so the mark must be put back. Otherwise a later free would treat the block as uncounted and pass the wrong address to the C library. The comment on Mark should mention this second moment of clearing.

Blocks with a nonzero offset are different. Their header sits after some padding that serves the alignment, and realloc promises no alignment beyond the ordinary one. I could pass the underlying address and keep the offset, but then the padding would stay for the rest of the block's life, which for page alignment is almost a whole page. The present copy drops the padding, so I keep it for these blocks. They should be rare in practice, and their old size is always in the header, so the copy is correct for them.

The count updates now happen in three places: when a header is written, when a block is released, and when a resized block leaves its old slot. A small Charge function that accepts negative amounts covers them all and keeps the remark about relaxed ordering in one spot. In the resize I call Finish before taking the old amounts off, so a reader of the totals may briefly see the block twice, and misses it if it reads the new slot before that call and the old slot after the amounts are taken off. The present order, Allocate and then Release, behaves the same way.

The rest of Resize keeps its meaning. A null pointer still allocates, and a size of 0 still releases the block and returns null. A size so large that adding the header would wrap must be refused before anything touches the block, which each new path that adds HeaderBytes tests for itself. A failed resize leaves the old block and its counts as they were. One difference that callers may notice is that realloc can now return the same address it was given, which the standard permits.

I leave the result of malloc_usable_size for uncounted blocks at 0, since nothing in the resize depends on it any more. It does deserve a comment, because the name suggests the C library's function and that is how the mistake arose. The benchmark finds tavrin_heap_owners by name and reads live bytes by owner plus a block count, and neither the symbol nor those figures need to change.

A test should run a small program with the counter preloaded. It should get a block straight from __libc_malloc, fill it, resize it both up and down, and compare the contents. It should resize a plain block and one from memalign with alignment 64, and check that the contents survive and that the totals return to their starting point after the frees. An impossibly large resize should return null and leave a block that can still be read and freed. For calloc, a small block that reuses freed memory must read as zero, and resident memory should barely rise after a large request.

@@ -6,7 +6,11 @@
 // Each block carries a 32-byte header in front of what the caller gets: its size, its caller's
 // slot and how far the header sits from the start of the underlying block (for aligned blocks).
 // A block without the header's mark (one the dynamic loader made before the counter was in place)
-// is handed to the C library untouched.
+// is handed to the C library untouched when it is freed, and gets a header when it is resized.
+//
+// Zeroed and resized blocks come from the C library's own calloc and realloc, so that the process
+// uses memory much as it would without the counter: a large zeroed block takes up pages only as
+// they are written, and a large block can grow without a second one beside it.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -31,7 +35,8 @@
 
 namespace {
 
-// Written into each counted block's header and cleared on release; Counted compares against it.
+// Written into each counted block's header, and cleared on release and while the C library resizes
+// the block; Counted compares against it.
 constexpr uint64_t Mark = 0x74617672696e4850ull;
 // A multiple of 16, so stepping over the header keeps the 16-byte alignment of the underlying
 // block.
@@ -90,6 +95,14 @@
     return reinterpret_cast<Header*>(static_cast<char*>(user) - HeaderBytes);
 }
 
+// Adds bytes and blocks to the counts of one slot; negative numbers take them off again.
+void Charge(uint32_t slot, int64_t bytes, int64_t blocks) {
+    // Relaxed order is enough, because the counters are plain sums and no other data is published
+    // through them.
+    slots[slot].live.fetch_add(bytes, std::memory_order_relaxed);
+    slots[slot].blocks.fetch_add(blocks, std::memory_order_relaxed);
+}
+
 // Writes the header, adds the block to its caller's counts and returns the address just past the
 // header. A null base passes through uncounted, so a failed allocation leaves the totals alone.
 void* Finish(void* base, size_t offset, size_t size, const void* caller) {
@@ -97,10 +110,7 @@
     auto* header = reinterpret_cast<Header*>(static_cast<char*>(base) + offset);
     const uint32_t slot = SlotOf(reinterpret_cast<uintptr_t>(caller));
     *header = {size, slot, static_cast<uint32_t>(offset), Mark, 0};
-    // Relaxed order is enough, because the counters are plain sums and no other data is published
-    // through them.
-    slots[slot].live.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-    slots[slot].blocks.fetch_add(1, std::memory_order_relaxed);
+    Charge(slot, static_cast<int64_t>(size), 1);
     return reinterpret_cast<char*>(header) + HeaderBytes;
 }
 
@@ -109,6 +119,15 @@
     // added.
     if (size > SIZE_MAX - HeaderBytes) return nullptr;
     return Finish(__libc_malloc(size + HeaderBytes), 0, size, caller);
+}
+
+// Like Allocate, but the caller's bytes are zero. The C library knows which memory comes fresh from
+// the kernel and is zero already, so it leaves those pages untouched; clearing the block here would
+// make every one of them resident and spoil the measurement.
+void* AllocateZeroed(size_t size, const void* caller) {
+    if (size > SIZE_MAX - HeaderBytes) return nullptr;
+    // Finish writes only the header, so the bytes after it stay zero.
+    return Finish(__libc_calloc(1, size + HeaderBytes), 0, size, caller);
 }
 
 void* AllocateAligned(size_t alignment, size_t size, const void* caller) {
@@ -135,8 +154,7 @@
         return;
     }
     Header* header = HeaderOf(user);
-    slots[header->slot].live.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
-    slots[header->slot].blocks.fetch_sub(1, std::memory_order_relaxed);
+    Charge(header->slot, -static_cast<int64_t>(header->size), -1);
     // Cleared before the memory goes back, so leftover bytes do not pass for a live header later.
     header->mark = 0;
     // Steps back to the address the C library handed out, which differs from the header's for
@@ -144,21 +162,67 @@
     __libc_free(reinterpret_cast<char*>(header) - header->offset);
 }
 
-void* Resize(void* user, size_t size, const void* caller) {
-    if (!user) return Allocate(size, caller);
-    if (size == 0) {
-        Release(user);
+// Resizes a block that has no header and gives it one, so it is counted from here on.
+void* ResizeUncounted(void* user, size_t size, const void* caller) {
+    if (size > SIZE_MAX - HeaderBytes) return nullptr;
+    // Only the C library knows the old size, so it does the resizing and keeps the contents.
+    void* base = __libc_realloc(user, size + HeaderBytes);
+    if (!base) return nullptr;
+    // The contents now lie where the header goes and move up past it. Both ranges are within the
+    // size + HeaderBytes just obtained; whatever lies beyond the old contents is indeterminate, as
+    // realloc allows.
+    std::memmove(static_cast<char*>(base) + HeaderBytes, base, size);
+    return Finish(base, 0, size, caller);
+}
+
+// Resizes a counted block whose header lies at the very start of the underlying block, so that the
+// header's address is the one the C library handed out.
+void* ResizePlain(Header* header, size_t size, const void* caller) {
+    if (size > SIZE_MAX - HeaderBytes) return nullptr;
+    // Read now, because Finish overwrites the header and the old place may be gone by then.
+    const uint32_t oldSlot = header->slot;
+    const int64_t oldSize = static_cast<int64_t>(header->size);
+    // If the block moves, the C library frees the old place itself, so the mark is cleared first,
+    // as in Release.
+    header->mark = 0;
+    void* base = __libc_realloc(header, size + HeaderBytes);
+    if (!base) {
+        // The old block is untouched and still the caller's, so it has to count as ours again.
+        header->mark = Mark;
         return nullptr;
     }
-    const size_t old = Counted(user) ? HeaderOf(user)->size : malloc_usable_size(user);
+    // The header travelled with the contents, so the caller's bytes are already in their place.
+    void* moved = Finish(base, 0, size, caller);
+    Charge(oldSlot, -oldSize, -1);
+    return moved;
+}
+
+// Resizes a counted block with padding in front of its header. realloc promises no more than the
+// ordinary alignment, so the contents go to a plain block and the padding is dropped.
+void* ResizePadded(void* user, size_t size, const void* caller) {
+    const size_t old = HeaderOf(user)->size;
     // The new block is made first, so when that fails the old one is still valid, as realloc
-    // promises. It is counted under the caller of this resize, not the first allocation's.
+    // promises.
     void* moved = Allocate(size, caller);
     if (!moved) return nullptr;
     // The smaller size keeps the copy within both blocks.
     std::memcpy(moved, user, old < size ? old : size);
     Release(user);
     return moved;
+}
+
+// The resized block is counted under the caller of this resize, not the first allocation's. When
+// resizing fails, the old block and its counts stay as they were.
+void* Resize(void* user, size_t size, const void* caller) {
+    if (!user) return Allocate(size, caller);
+    if (size == 0) {
+        Release(user);
+        return nullptr;
+    }
+    if (!Counted(user)) return ResizeUncounted(user, size, caller);
+    Header* header = HeaderOf(user);
+    if (header->offset != 0) return ResizePadded(user, size, caller);
+    return ResizePlain(header, size, caller);
 }
 
 bool Contains(const char* path, const char* part) {
@@ -230,10 +294,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void* p = Allocate(count * size, __builtin_return_address(0));
-    // The underlying block comes from __libc_malloc, which does not clear it.
-    if (p) std::memset(p, 0, count * size);
-    return p;
+    return AllocateZeroed(count * size, __builtin_return_address(0));
 }
 
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
@@ -276,6 +337,8 @@
 
 __attribute__((visibility("default"))) size_t malloc_usable_size(void* p) {
     if (!p) return 0;
+    // This function replaces the C library's, so the size of an uncounted block is not known here.
+    // The 0 means just that, and nothing in this file may take it for the block's real size.
     return Counted(p) ? HeaderOf(p)->size : 0;
 }
 
